The program test plugs a module into the core's hooks, but its answers leave gaps. At logout, only the last question can keep the login, so nothing shows that a no ends the round. The pending-task callback always reports tasks, and the close is always accepted.

Please cover a logout refused at the core's own question and at the module's first question. Also cover a close answered with No when the first, the second or neither pending-task callback finds tasks. A refusal must leave the session as it was, because subsystems rely on that.

The test module stands in for a subsystem, and its callbacks write their names into `steps`, so the test can compare the order of events as one string. Two of the events are questions whose answers steer the core: `logoutQuestions` and `closePendingTasks`. What the module can answer there is narrow. That narrowness is the cause of the gap, more than any lack of assertions.

At logout the module registers two callbacks. "question 1" always returns true, and "question 2" returns `keepLogin == false`. The only refusal the test can produce therefore comes from the last callback. With `keepLogin` set to true, `steps` becomes "question 1 | question 2". A core that asked every callback and combined the answers afterwards would give exactly the same string, so the existing check cannot tell whether the round stops at the first no.

That stop matters to the subsystems. The contract in core/Hooks.h says a callback may do its part of the work before it answers true, and that later callbacks are not asked after a no. If a later one ran anyway, it could finish work for a logout that never happens.

The close has the same weakness in the opposite direction. `closePendingTasks` is a question where the first yes ends the round, but the module has one callback for it and that callback always returns true. The test therefore sees only the form of the close question that mentions pending tasks. It answers with `Answer::Closed`, which ends the program, so no check covers a No at that box.

I make the module's answers settable by position. `keepLoginAt` holds the number of the logout question that answers no, with 0 for none, and `pendingAt` does the same for the pending-task callbacks. The alternative is a second boolean beside `keepLogin` and another for the tasks, but then a case would have to combine flags to say one simple thing. One number per round names the callback that decides and cannot describe a contradictory state.

With `keepLoginAt` at 1, "question 1" returns false and `steps` must be just "question 1". With the value 2 it is "question 1 | question 2", which is what `keepLogin = true` gives today. The existing case uses 2 for its refusal and 0 for its successful logout, so both of its logout checks keep their meaning and their expected strings.

For the close, a second callback records "pending 2?" and the first one is renamed to "pending 1?". `pendingAt` starts at 1, so by default the first callback finds tasks and the second is not asked. The full close in the existing case therefore expects "pending 1? | save settings | leave 2 | report pending: connected 1". The string is also stricter than before, because "pending 2?" would show up in it if the round went on after a yes.

The refused logout becomes a case of its own with two attempts. In the first, the core's question gets a No while both module callbacks would agree, and `steps` must stay empty. That pins down that the module is asked only after the core's question has been accepted. In the second, the core's question gets a Yes and the module's first question refuses, which must leave "question 1" alone. After each attempt I check that `CurrentUser.LoggedIn` and `CurrentUser.ruserm` are still set and that the number of shown pages has not moved. I open the inspections page first, so that this number has a page to count.

The setup for that case needs care. The core's logout question is probably tied to pending account applications, since the comment on `logoutQuestions` describes the core's own question in those words. A case that logs in an ordinary user without any application might never see the box, and its expectation would then be left over and fail the test. I therefore give the new cases the same two users as the existing one: "anna" with the user manager's right and "neu" with an application that is still open. `startWithModule` adds them, registers the module and starts the program, so the three cases cannot drift apart in this respect.

The refused close runs three times, with `pendingAt` at 1, 2 and 0. The expected steps are "pending 1?" for the first run and "pending 1? | pending 2?" for the other two. The box must mention "Es sind noch Aufgaben zu erledigen" in the first two runs and must not mention it in the third. I match the question with `expectMessageContaining` on its closing sentence, because that sentence is common to both forms, and I check the tasks line separately through `lastMessage()`. Since "save settings" is missing from the expected steps, the same comparison also proves that no close step runs after a No.

Each refused close must return false from `form->close()` and leave `DataModul->connected()` true. Repeating it on one running program is deliberate, because a refusal that left something half closed would probably disturb the next round. I run this case straight after the start, without an explicit login. The existing case also closes in that state, after its logout, so no further prompts should come up. An unexpected prompt would fail the test anyway, because `ScriptedInteraction` reports any box that does not match the next expectation.

I leave the page hooks and the change of site alone, since they do not bear on how a refusal behaves. Nothing in the program has to change for these checks. They hold the core to what the hook comments already promise, and a failure would point to a round that does not stop where it should or to a refusal that changes the session.

@@ -31,19 +31,23 @@
         h.loginFinished.add([this, &ui] { steps << QStringLiteral("finished: asked %1").arg(ui.messages().size()); });
         h.logoutQuestions.add([this] {
             steps << "question 1";
-            return true;
+            return keepLoginAt != 1;
         });
         h.logoutQuestions.add([this] {
             steps << "question 2";
-            return keepLogin == false;
+            return keepLoginAt != 2;
         });
         h.loggingOut.add([this] {
             steps << QStringLiteral("logging out: rights %1, pages %2").arg(CurrentUser.ruserm).arg(shownPages());
         });
         h.loggedOut.add([this] { steps << QStringLiteral("logged out: pages %1").arg(shownPages()); });
         h.closePendingTasks.add([this] {
-            steps << "pending?";
-            return true;
+            steps << "pending 1?";
+            return pendingAt == 1;
+        });
+        h.closePendingTasks.add([this] {
+            steps << "pending 2?";
+            return pendingAt == 2;
         });
         h.closeSaveSettings.add([this] { steps << "save settings"; });
         for (MainPage page : {MainPage::Info, MainPage::Kontrollen, MainPage::Anlagen, MainPage::Teile})
@@ -61,17 +65,24 @@
         return shown;
     }
 
+    // The program started with the test module, a user manager "anna" and a pending application.
+    bool startWithModule(ScriptedInteraction& ui)
+    {
+        addUser("anna", "geheim", "ruserm = 1, rauditv = 1, rconstrv = 1");
+        addUser("neu", "", {}, 0);  // a pending account application: the user manager is asked at login
+        registerTestModule(ui);
+        return start(ui);
+    }
+
     QStringList steps;
-    bool keepLogin = false;
+    int keepLoginAt = 0;  // the module's logout question that answers no; 0: none
+    int pendingAt = 1;    // the module's pending-task callback that finds tasks; 0: none
 };
 
 TEST_F(ProgramTest, LoginLogoutAndCloseRunTheModulesStepsInTheirPlaces)
 {
-    addUser("anna", "geheim", "ruserm = 1, rauditv = 1, rconstrv = 1");
-    addUser("neu", "", {}, 0);  // a pending account application: the user manager is asked at login
     ScriptedInteraction ui;
-    registerTestModule(ui);
-    ASSERT_TRUE(start(ui));
+    ASSERT_TRUE(startWithModule(ui));
     EXPECT_EQ(steps.join(" | "), "automatic login");
 
     steps.clear();
@@ -82,7 +93,7 @@
     form->JvXPBar4Items1Click();
     form->JvXPBar3Items0Click();  // the inspections page active, the installations page shown
     steps.clear();
-    keepLogin = true;
+    keepLoginAt = 2;
     ui.expectMessageContaining("Wollen sie sich wirklich abmelden", Answer::Yes);
     form->Login_BitBtnClick();
     EXPECT_EQ(steps.join(" | "), "question 1 | question 2");
@@ -90,7 +101,7 @@
 
     // Hiding the pages leaves the active one once; no other page becomes active on the way.
     steps.clear();
-    keepLogin = false;
+    keepLoginAt = 0;
     ui.expectMessageContaining("Wollen sie sich wirklich abmelden", Answer::Yes);
     form->Login_BitBtnClick();
     EXPECT_FALSE(CurrentUser.LoggedIn);
@@ -101,8 +112,45 @@
     steps.clear();
     ui.expectMessage("Es sind noch Aufgaben zu erledigen\n\rMöchten Sie das Programm beenden?", Answer::Closed);
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(steps.join(" | "), "pending? | save settings | leave 2 | report pending: connected 1");
+    EXPECT_EQ(steps.join(" | "), "pending 1? | save settings | leave 2 | report pending: connected 1");
     EXPECT_FALSE(DataModul->connected());
 }
 
+TEST_F(ProgramTest, LogoutEndsAtTheFirstNoAndChangesNothing)
+{
+    ScriptedInteraction ui;
+    ASSERT_TRUE(startWithModule(ui));
+    login(ui, "anna", "geheim", [&] { ui.expectMessageContaining("Neue Kontoanträge vorhanden", Answer::No); });
+    form->JvXPBar3Items0Click();
+    const int pages = shownPages();
+
+    // 0: the No comes from the core's own question; 1: from the module's first one.
+    for (int refusedAt : {0, 1}) {
+        steps.clear();
+        keepLoginAt = refusedAt;
+        ui.expectMessageContaining("Wollen sie sich wirklich abmelden", refusedAt == 0 ? Answer::No : Answer::Yes);
+        form->Login_BitBtnClick();
+        EXPECT_EQ(steps.join(" | "), refusedAt == 0 ? "" : "question 1");
+        EXPECT_TRUE(CurrentUser.LoggedIn);
+        EXPECT_TRUE(CurrentUser.ruserm);
+        EXPECT_EQ(shownPages(), pages);
+    }
+}
+
+TEST_F(ProgramTest, CloseAsksForTasksUntilSomeAreFoundAndANoKeepsTheProgram)
+{
+    ScriptedInteraction ui;
+    ASSERT_TRUE(startWithModule(ui));
+
+    for (int foundAt : {1, 2, 0}) {
+        steps.clear();
+        pendingAt = foundAt;
+        ui.expectMessageContaining("Möchten Sie das Programm beenden?", Answer::No);
+        EXPECT_FALSE(form->close());
+        EXPECT_EQ(steps.join(" | "), foundAt == 1 ? "pending 1?" : "pending 1? | pending 2?");
+        EXPECT_EQ(ui.lastMessage().contains("Es sind noch Aufgaben zu erledigen"), foundAt != 0);
+        EXPECT_TRUE(DataModul->connected());
+    }
+}
+
 }  // namespace
